Turning the mouse wheel over the calendar does nothing to its date today: reaching another month or year takes repeated clicks on the arrows. The wheel should step the date. Over the day grid or the month selector, one notch should move one month; over the year selector, one year. Turning away from the user goes back, towards the user forward. Fine-grained wheels should add up to whole notches, and a fast turn should stop at the last month or year the calendar allows. Over these three controls the wheel should no longer reach the surrounding page.

The constructor gives each of the three children, `annee_`, `mois_` and `jours_`, an `OnChange` handler that leads back to the calendar, and no other event handler. None of them gets an `OnMouseWheel` handler. `TControl` passes an unhandled wheel turn to the parent, so a turn over the grid probably scrolls whatever surrounds the calendar, or has no effect, while the date stays put. For a control whose whole purpose is moving through dates, that is a real gap.

The steps themselves already exist. The grid has `AddMonthes`, which clamps the day to the last day of the target month, and the calendar has `SetYear`, which forwards to the grid and turns 29 February into 28 February in a common year. The wheel therefore only has to decide how many steps to take and which of the two to call. The grid's change event then updates both selectors and raises the calendar's `OnChange`, just as it does for any other change of date.

The first design question is where the handler lives. `SCustomCalendar` declares no wheel method and its header stays as it is, so neither an override nor a new member function is possible. The event type takes an object and a method, as the constructor already does for `OnChange`. I therefore use a small local component, `SMolette`, with a method that has the signature of `TMouseWheelEvent`.

Each `SMolette` is owned by the child it serves. It also has to remember a partial turn, and one instance per child keeps a partial turn over the grid from being completed over the year selector. Ownership by the child ties the two lifetimes together and leaves the calendar's own list of components as it is. A single helper owned by the calendar would also work, but it would add a fourth component to the calendar and mix the partial turns.

I could call `Next` and `Prev` on the selectors instead. I decide against it because a step of the month selector takes the keyboard focus and raises its change event twice. A wheel turn should not move the focus, and several notches arriving together should be a single move. Going straight to the grid gives both.

I also leave the calendar's own `OnMouseWheel` alone. It is a public event that belongs to whoever places the calendar on a form, so taking it over in the constructor would invite a silent conflict. The narrow margins around the children therefore behave as they do today, and only the three children answer the wheel.

`OnMouseWheel` carries the raw delta, where 120 is one notch. Touchpads and high-resolution wheels send smaller values, so the handler adds them up and steps only when a full notch has accumulated. Three messages of -40 give totals of -40, -80 and -120. The first two move nothing, and the third moves the grid one month forward and leaves a remainder of 0. If the direction reverses, the remainder is dropped, so that a small turn back does not first have to undo the previous one.

The sign follows the usual convention: a positive delta means the wheel turns away from the user, and that goes to earlier dates. The handler passes `-crans` to the step function, so a delta of 120 becomes -1 month over the grid or -1 year over the year selector. From 31 January 2024, a delta of -120 over the grid gives 29 February 2024.

The bounds need more care than for the arrows. `MonthChanged` refuses a target outside 1901..2099 outright, which is right for an arrow step of one month. A fast wheel can deliver two notches in one message, though. On 15 November 2099 a delta of -240 asks for January 2100. Refusing that would leave the date in November although December is allowed. I shorten the move one month at a time until the target is permitted, so this example ends on 15 December 2099. On any day of December 2099 the same message shortens to 0 and nothing is called.

Years get the same treatment: from 2098, three notches forward over the year selector ask for 2101 and end on 2099. Without the shortening, the grid's `SetYear` would ignore 2101 and the year would stay at 2098. The loops are short, because a message carries only a modest number of notches and every pass brings the step one closer to 0.

Both `MonthChanged` and the wheel now need to know whether a date moved by some months stays in range. I put that question into `MoisPermis`, which does the same `IncMonth`, `DecodeDate` and `AnneeDuCalendrier` sequence that `MonthChanged` spells out today. `MonthChanged` still refuses and puts the selector back on the grid's month, so December 2099 plus one arrow step behaves as before. It keeps its own handling, because an arrow step has already changed the selector by the time the calendar hears of it, while a wheel step has changed nothing yet.

The handler marks the message as handled in every case, including a partial notch and a turn at the end of the range. Otherwise the surrounding page would start to scroll as soon as the calendar reached December 2099, or between two small deltas. It sets that flag before stepping, and it touches nothing of its own afterwards. The step raises the calendar's `OnChange`, and a listener may close or free the calendar there, which would also destroy the `SMolette` whose method is still running.

The destructor already clears the children's `OnChange` before deleting them, so that nothing calls back into a calendar that is going away. The wheel handlers also lead back to the calendar, so they are cleared in the same place. One point remains to be checked: `SCustomDaySelector` overrides `WndProc`, and it should let wheel messages through to the base dispatch. It probably does, since its documented behaviour concerns keys and mouse buttons.

A test should send deltas to each child and look at the date. The useful cases are one notch each way over all three, 31 January moving to the end of February, three deltas of -40 making one step, and a reversal after a partial turn. It should also cover -240 from November 2099 ending in December, and January 1901 staying put on a positive delta. Each case should confirm that the message counts as handled, and the December 2099 arrow case should remain as the check on `MonthChanged`.

@@ -2,7 +2,9 @@
  * Assembles a calendar from three child controls stacked from top to bottom: a year selector, a
  * month selector and a day grid. The grid holds the date. Its change event updates both selectors
  * and then raises the calendar's OnChange. A month step moves the grid by whole months, within the
- * calendar's years. A year change sets the grid's year. Date, cell and most colour accessors
+ * calendar's years. A year change sets the grid's year. The mouse wheel steps the grid too: by
+ * months over the grid and the month selector, by years over the year selector, and never beyond
+ * the calendar's years. Date, cell and most colour accessors
  * simply forward to the grid, the shared background goes to all three children, and the header
  * colours go to the grid and the selectors alike.
  */
@@ -12,9 +14,80 @@
 #include "hurnet/monthselector.h"
 #include "hurnet/utils.h"
 #include "hurnet/yearselector.h"
+#include "vcl/controls/Control.h"
 #include "vcl/graphics/Canvas.h"
 
 using namespace vcl;
+
+namespace {
+
+// The wheel delta of one full notch. Fine-grained wheels and touchpads send smaller ones.
+constexpr int kCranMolette = 120;
+
+// Whether the date, moved by that many whole months, is still within the calendar's years.
+bool MoisPermis(TDateTime date, int ecart) {
+  int a = 0, m = 0, j = 0;
+  DecodeDate(IncMonth(date, ecart), a, m, j);
+  return sctrl::AnneeDuCalendrier(a);
+}
+
+// Moves the calendar by whole months. A move that would leave the calendar's years is shortened
+// to the last month it can reach: two months from November 2099 give December 2099.
+void AvanceMois(SCustomCalendar& calendrier, int ecart) {
+  const TDateTime date = calendrier.GetDate();
+  const int sens = ecart < 0 ? -1 : 1;
+  while (ecart != 0 && !MoisPermis(date, ecart)) ecart -= sens;
+  if (ecart != 0) calendrier.getDaySelector()->AddMonthes(ecart);
+}
+
+// The same by years: three years from 2098 give 2099.
+void AvanceAnnees(SCustomCalendar& calendrier, int ecart) {
+  const int depart = calendrier.GetYear();
+  const int sens = ecart < 0 ? -1 : 1;
+  while (ecart != 0 && !sctrl::AnneeDuCalendrier(depart + ecart)) ecart -= sens;
+  if (ecart != 0) calendrier.SetYear(depart + ecart);
+}
+
+// Turns the wheel messages of one child control into steps of the calendar. The child owns it, so
+// it lives as long as the control whose event calls it, and each child counts its own partial
+// turns.
+class SMolette : public TComponent {
+ public:
+  // Moves the calendar by a signed number of steps, forward when positive.
+  using TPas = void (*)(SCustomCalendar&, int);
+
+  SMolette(TComponent* enfant, SCustomCalendar* calendrier, TPas pas)
+      : TComponent(enfant), calendrier_(calendrier), pas_(pas) {}
+
+  void Tourne(TObject*, TShiftState, int delta, TPoint, bool& traite) {
+    // Handled in every case, also for a part of a notch or at the end of the years: the page
+    // around the calendar must not start to scroll in the middle of a turn.
+    traite = true;
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (cumul_ < 0)) cumul_ = 0;
+    cumul_ += delta;
+    const int crans = cumul_ / kCranMolette;
+    if (crans == 0) return;
+    cumul_ -= crans * kCranMolette;
+    // A positive delta turns away from the user and goes back in time. The step comes last: it
+    // raises the calendar's OnChange, whose handler may free the calendar and this object.
+    pas_(*calendrier_, -crans);
+  }
+
+ private:
+  SCustomCalendar* calendrier_;
+  TPas pas_;
+  // The part of a notch turned so far, always less than a full one between two messages.
+  int cumul_ = 0;
+};
+
+// Makes the wheel over a child control step the calendar.
+void BrancheMolette(TControl* enfant, SCustomCalendar* calendrier, SMolette::TPas pas) {
+  SMolette* molette = new SMolette(enfant, calendrier, pas);
+  enfant->OnMouseWheel = TMouseWheelEvent(molette, &SMolette::Tourne);
+}
+
+}  // namespace
 
 SCustomCalendar::SCustomCalendar(TComponent* owner) : SSmartControl(owner) {
   // The year selector starts with the calendar's background colour.
@@ -23,6 +96,8 @@
   annee_->SetAlign(alTop);
   annee_->OnChange = TNotifyEvent(this, &SCustomCalendar::YearChanged);
   annee_->SetBgColor(bgColor_);
+  // The wheel moves by what the control under it shows: years here, months over the other two.
+  BrancheMolette(annee_, this, &AvanceAnnees);
   annee_->SetParent(this);
   mois_ = new SMonthSelector(this);
   mois_->SetAlignWithMargins(true);
@@ -31,6 +106,8 @@
   mois_->SetAlign(alTop);
   mois_->OnChange = TNotifyEvent(this, &SCustomCalendar::MonthChanged);
   mois_->SetBgColor(bgColor_);
+  // The grid is moved directly, not through the selector's arrows, which would take the focus.
+  BrancheMolette(mois_, this, &AvanceMois);
   mois_->SetParent(this);
   jours_ = new SDaySelector(this);
   jours_->SetAlignWithMargins(true);
@@ -39,10 +116,15 @@
   jours_->Margins()->SetTop(0);
   jours_->SetAlign(alClient);
   jours_->OnChange = TNotifyEvent(this, &SCustomCalendar::DayChanged);
+  BrancheMolette(jours_, this, &AvanceMois);
   jours_->SetParent(this);
 }
 
 SCustomCalendar::~SCustomCalendar() {
+  // No event of the children may lead back to the calendar while they are destroyed.
+  jours_->OnMouseWheel = nullptr;
+  mois_->OnMouseWheel = nullptr;
+  annee_->OnMouseWheel = nullptr;
   jours_->OnChange = nullptr;
   mois_->OnChange = nullptr;
   annee_->OnChange = nullptr;
@@ -74,11 +156,9 @@
   if (ecart == 0) return;
   // A step of the arrows is one month, across the year's end too.
   if (mois_->Pas() != 0) ecart = mois_->Pas();
-  int a = 0, m = 0, j = 0;
-  DecodeDate(IncMonth(jours_->Date(), ecart), a, m, j);
   // A target outside 1901..2099 is refused, and the selector returns to the grid's month. For
   // example, December 2099 plus one month is January 2100.
-  if (!sctrl::AnneeDuCalendrier(a)) {
+  if (!MoisPermis(jours_->Date(), ecart)) {
     mois_->SetNumMonth(jours_->GetMonth());
     return;
   }
